The PSI/SI fuzz target can give a section a correct CRC_32 only when the whole section fits into one packet. A section that continues in later packets passes the CRC check only by chance, so the table walks over long, reassembled sections go practically untested. Let a chunk also ask for a valid section that spans several packets, up to the length its table allows. The TOT stays at one packet. In chunks that already request a finished section, the top bit of byte 5, ignored today, may carry the request. Other inputs should produce the same packets as before.

The fuzz target turns each 188-byte chunk into one packet, and `make_packet` can finish a section so that it survives the CRC check. That help ends at the packet boundary. The length comes from `packet[7] % 180`, raised to at least 9, so `section_length` is at most 179, and together with the three bytes in front of it the section takes at most 182 of the 183 bytes behind the pointer_field. The section always starts and ends in the same packet.

Longer sections are still possible through chunks that leave the top bit of byte 4 clear, because those keep their own payload. For them the fuzzer has to find four CRC bytes that match everything before them, spread over two or more chunks, and coverage feedback gives it no gradient towards that. So the collector's buffer gets exercised, but the table walk over a section assembled from several packets is practically never entered. `PidState` keeps `section_buffer` and `section_remaining` exactly for this case, so it is the part of the parsers most worth feeding with valid data.

I want a chunk to be able to ask for a long section in the same way it asks for a finished one today. Once the top bit of byte 4 is set, byte 5 is overwritten with the table_id and its old value is lost, so its top bit is free to carry the request. It has to be read before the table_id is written. Byte 6 is overwritten as well, so it can supply the high part of the length without taking any byte from the section body.

The upper bound depends on the table. PAT, SDT and PMT sections may have a section_length of 1021 and EIT sections one of 4093, so one common bound would either keep the EIT short or give the PSI tables lengths that their parsers probably reject early. A table parallel to `kPids` and `kTableIds` holds the bound for each pick. The TOT entry is 179, because `parse_tot` takes its time from a single packet without a CRC check, and a longer TOT would only add packets that test nothing new.

The bytes of the continuation come from the chunks that follow. Chunk n still becomes packet n: a continuation chunk loses its first four bytes to the TS header, and its other 184 bytes become payload. I prefer this to repeating the first chunk's bytes, because the fuzzer can then mutate every part of a long section independently. It also means the number of packets made so far is enough to locate the next chunk, so no separate input position has to be kept.

A short input must be able to reach this path too. When a section needs chunks behind the end of the input, they are filled with 0xFF, which is how a partial last chunk is already padded. The largest EIT section is 4096 bytes including its first three, which makes 23 packets, and a PAT, SDT or PMT section of 1024 bytes makes six. Only a section reaching past the end of the input creates packets beyond it, so the extra work per run stays small.

`crc32_mpeg2` takes one contiguous range and has no way to continue from an earlier value. I therefore gather the section into one vector, write the CRC_32 at its end, and then cut it into payloads. Computing it across the separate packets would need a copy of the CRC loop in the fuzz target, and a second implementation there could hide a mistake. Bytes behind the section's end stay whatever the chunk held, as they do today in the single-packet case.

The continuation headers need care. Unit start must be clear in them, otherwise the second packet would look like the start of a new section. The continuity_counter has to go up by one per packet, modulo 16, because `check_continuity` sees each packet before its table parser, and a break would probably make the collector discard the partial section. Broken sequences are still covered, since chunks without the request keep their own counter.

I build the list of packets before the dispatch loop instead of nesting a second loop inside it. The loop body then still works on one `packet` at a time, and `index` still counts packets. Every packet stays a vector of exactly 188 bytes. That matters in a fuzz target: if the packets lay side by side in one large buffer, a parser reading past the end of a packet would land in the next one, and the address sanitizer would not notice.

Take an SDT chunk whose bytes 3 to 7 are 0x0F, 0x80, 0x80, 0x01 and 0x2C. The present code ignores bytes 5 and 6, takes 0x2C as 44, and produces one packet with a 44-byte `section_length`. With the new behaviour the length is 0x012C, which is 300 and below the SDT bound. The section is 303 bytes long: 183 in the first packet and 120 in the second. The CRC_32 sits in bytes 120 to 123 of the second packet, and the fourth header byte goes from 0x1F to 0x10.

For an SDT chunk with byte 4 at 0x80, byte 5 at 0x00 and byte 7 at 0xC8, the length is 200 % 180, so 20, both before and after, and the CRC_32 lies in bytes 24 to 27 of a single packet. Stored inputs only change meaning where the top bits of bytes 4 and 5 are both set. Such a chunk may now yield a longer section and take over the chunks behind it. That cost is acceptable for a corpus, because the fuzzer keeps whatever still adds coverage.

This target checks by not crashing, so there is no expected value to assert. What is worth confirming are seeds at the boundaries: a section_length of 180, which fills the first packet exactly, 181, which puts one CRC byte into the second packet, and the two maxima of 1021 and 4093. A coverage run should then show the SDT, EIT and PMT walks being entered from a continuation packet. Whether the parsers accept the full lengths still has to be checked there.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary packet sequences on the PSI/SI PIDs (PAT, SDT, EIT, TOT) and two PMT
 // PIDs, dispatched the way a worker does, through both the parse-only and the rebuild paths of
 // the PMT handler. Each 188-byte chunk of the input becomes one packet; a chunk may ask for its
-// section to get a correct CRC_32 so that the table walks behind the CRC check are reached.
+// section to get a correct CRC_32 so that the table walks behind the CRC check are reached, and
+// for that section to go on in the chunks behind it so that they also see reassembled sections.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,38 +14,87 @@
 #include "ts/pat_pmt.h"
 #include "ts/si_tables.h"
 #include "ts/stream_context.h"
+#include "ts/ts_packet.h"
 
 namespace {
 
 constexpr uint16_t kPids[] = {0x0000, 0x0011, 0x0012, 0x0014, 0x01F0, 0x1FC8, 0x0026, 0x0027};
 constexpr uint8_t kTableIds[] = {0x00, 0x42, 0x4E, 0x73, 0x02, 0x02, 0x4E, 0x4E};
+/// The greatest section_length of a section over several packets; the TOT is read from one packet.
+constexpr size_t kMaxSectionLengths[] = {1021, 1021, 4093, 179, 1021, 1021, 4093, 4093};
 
-/// Turns a chunk into a packet. Byte 1 picks the PID (low 3 bits) and the unit start (bit 6);
-/// byte 4's top bit asks for a self-contained section with table_id, pointer_field 0 and CRC.
-std::vector<uint8_t> make_packet(const uint8_t* chunk, size_t length)
+/// Always 188 bytes in an allocation of its own, so that a read past its end is noticed.
+using Packet = std::vector<uint8_t>;
+
+/// The bytes of chunk number `index` of the input; 0xFF stands for those behind its end.
+Packet take_chunk(const uint8_t* data, size_t size, size_t index)
 {
-    std::vector<uint8_t> packet(188, 0xFF);
-    std::copy_n(chunk, std::min<size_t>(length, 188), packet.begin());
+    Packet chunk(qv::kPacketSize, 0xFF);
+    size_t at = index * qv::kPacketSize;
+    if (at < size) {
+        std::copy_n(data + at, std::min(size - at, qv::kPacketSize), chunk.begin());
+    }
+    return chunk;
+}
+
+/// Appends the packets of the section that begins at byte 5 of `first`. What does not fit there
+/// comes from the payload bytes of the following chunks; the CRC_32 covers the whole section.
+void append_section(std::vector<Packet>& packets, const Packet& first, size_t section_length,
+                    const uint8_t* data, size_t size)
+{
+    size_t end = 3 + section_length;
+    std::vector<uint8_t> section(first.begin() + 5, first.end());
+    for (size_t index = packets.size() + 1; section.size() < end; ++index) {
+        Packet chunk = take_chunk(data, size, index);
+        section.insert(section.end(), chunk.begin() + qv::kPacketHeaderSize, chunk.end());
+    }
+    uint32_t crc = qv::crc32_mpeg2(section.data(), section.data() + end - 4);
+    for (size_t n = 0; n < 4; ++n) {
+        section[end - 4 + n] = static_cast<uint8_t>(crc >> (24 - 8 * n));
+    }
+
+    Packet packet = first;
+    size_t offset = 5;
+    for (size_t from = 0; from < section.size();) {
+        size_t count = qv::kPacketSize - offset;
+        std::copy_n(section.data() + from, count, packet.data() + offset);
+        packets.push_back(packet);
+        from += count;
+        // Continuation packets: no unit start, no pointer_field, the next counter.
+        offset = qv::kPacketHeaderSize;
+        packet[1] &= 0x1F;
+        packet[3] = static_cast<uint8_t>(0x10 | ((packet[3] + 1) & 0x0F));
+    }
+}
+
+/// Turns the next chunk into a packet. Byte 1 picks the PID (low 3 bits) and the unit start
+/// (bit 6); byte 4's top bit asks for a valid section with table_id, pointer_field 0 and CRC.
+/// Byte 5's top bit then lets the section span packets, made from the chunks that follow.
+void append_packets(std::vector<Packet>& packets, const uint8_t* data, size_t size)
+{
+    Packet packet = take_chunk(data, size, packets.size());
     size_t pick = packet[1] & 0x07;
     uint16_t pid = kPids[pick];
     packet[0] = 0x47;
     packet[1] = static_cast<uint8_t>((packet[1] & 0x40) | (pid >> 8));
     packet[2] = static_cast<uint8_t>(pid);
     if (packet[4] & 0x80) {
+        bool spans_packets = (packet[5] & 0x80) != 0;  // read before the table_id replaces it
         packet[1] |= 0x40;
         packet[3] = static_cast<uint8_t>(0x10 | (packet[3] & 0x0F));
         packet[4] = 0;
         packet[5] = kTableIds[pick];
-        size_t section_length = std::max<size_t>(packet[7] % 180, 9);
+        size_t section_length = packet[7] % 180;
+        if (spans_packets) {
+            section_length = (packet[6] * 256u + packet[7]) % (kMaxSectionLengths[pick] + 1);
+        }
+        section_length = std::max<size_t>(section_length, 9);
         packet[6] = static_cast<uint8_t>(0xB0 | (section_length >> 8));
         packet[7] = static_cast<uint8_t>(section_length);
-        size_t end = 5 + 3 + section_length;
-        uint32_t crc = qv::crc32_mpeg2(packet.data() + 5, packet.data() + end - 4);
-        for (size_t n = 0; n < 4; ++n) {
-            packet[end - 4 + n] = static_cast<uint8_t>(crc >> (24 - 8 * n));
-        }
+        append_section(packets, packet, section_length, data, size);
+    } else {
+        packets.push_back(packet);
     }
-    return packet;
 }
 
 }  // namespace
@@ -64,8 +114,13 @@
         replacement.data.assign(data + size - count, data + size);
     }
 
-    for (size_t at = 0, index = 0; at < size; at += 188, ++index) {
-        std::vector<uint8_t> packet = make_packet(data + at, size - at);
+    std::vector<Packet> packets;
+    while (packets.size() * qv::kPacketSize < size) {
+        append_packets(packets, data, size);
+    }
+
+    for (size_t index = 0; index < packets.size(); ++index) {
+        const Packet& packet = packets[index];
         qv::PidState* state = qv::parse_packet(context, packet.data());
         if (state == nullptr) {
             continue;
